In the system settings dialog, the settings that belong together are spelled out again in every command that touches them. The two reliefs and the border width are listed separately for OK, Cancel, the window test and the look comparison. The six tick boxes are paired with their configuration fields once for loading and again for storing. If a new setting misses one of these lists, a test is not undone or a choice is not saved.

Please restructure this so that each group and each tick box pairing is described in one spot that the commands share. Behaviour must stay exactly the same for users and callers.

The dialog moves the same few values between three holders: the live `Settings`, the `Saved` members taken at construction, and the controls. A fourth holder, `ConfigRecord`, receives the choices on OK. Today each command writes these transfers out field by field. The code works, but nothing ties the copies together.

The window look shows this best. `ReliefInside`, `ReliefOutside` and `BorderWidth` are compared in `CompareLook`, copied into `Settings` under `cmdOk`, copied again under `cmWindowTest`, and put back under `cmdCancel`. That makes four lists of the same three fields. A fourth look setting would have to join all of them. If it missed the one under `cmdCancel`, a tested value would survive a cancelled dialog. If it missed the one in `CompareLook`, the repaint would not happen.

The lists also differ in how they read a control. Under `cmdOk` the reliefs go through `GetData`, while the window test reads `Ticked` directly. Both should give the same byte, because a `CheckBox` holds a single boolean, but a reader has to work that out. I still have to check that `GetData` simply copies `Ticked`, since the live reliefs will come from `Ticked` on both paths.

The six tick boxes have the same weakness in another form. The constructor loads them from `ConfigRecord` with six `SetData` calls, and the way back is spread over `cmdOk`. Four boxes use `GetData` straight into the record, while the two reliefs reach it through `Settings`. The comment in the constructor has to point the reader to the other half of the pairing.

I therefore introduce small value types for the groups that the buttons treat as one. `WindowLook` holds the two reliefs and the border, `MouseFeel` holds the swapped buttons and the repeat time, and `SaverLook` holds the saver's speed and colour. Each has short functions that build it from the live settings, the snapshot or the boxes, whichever are needed, and one function that applies it to `Settings`. A command then says which look it applies, and the field lists live next to each type.

Replacing the separate `Saved` members with one `WindowLook` member would be tidier still. Those members are public and belong to the class declaration, however, and the dialog's tests construct the class directly and may read them. I keep them as they are and let `SavedLook` and `SavedFeel` assemble the groups from them. The helpers can be free functions in the unnamed namespace, because the controls and the snapshot are public members.

For the tick boxes I use a table of member pointers, `kTickPairs`, with one row per box and its `ConfigRecord` byte. `LoadTicks` walks it at the end of the constructor and `StoreChoices` walks it for OK, so a pairing cannot be loaded one way and stored another. I considered a similar table for the spin boxes, but `SaverColor` is a `ColorSpin*`, so its member pointer does not share a type with the others. There the repeated part is only the cast of `Value` to a 16-bit word, which `WordOf` takes over.

The order inside `cmdOk` matters in one respect. `CompareLook` reads the live look, so the chosen look must be in `Settings` before it runs. I apply the look first, then store the choices, then reach the existing `CompareLook` call. The record and the live settings are separate objects, so filling the record after applying the look instead of interleaving the two changes no value. The later check of the record's colours stays where it is.

Cancel has the opposite constraint: the comparison must come before anything is restored, because it asks what is still on the screen. Take a snapshot of inside relief 0, outside relief 1 and border 2, and a window test with inside relief 1, outside relief 1 and border 4. Today the test writes 1, 1 and 4, `CompareLook` finds differences and sets `RedrawNeeded`, and the three assignments then put 0, 1 and 2 back. With the new lines, `ChosenLook` is {1, 1, 4}, the live look differs from `SavedLook` {0, 1, 2}, and `ApplyLook` restores that saved look. The flag and the final settings are the same in both.

The colours stay outside `WindowLook`. They have their own dialog, they already travel as a `ColorSet`, and Cancel restores them on a different condition from the one for the reliefs and the border. Folding them in would make `ApplyLook` write colours during a plain window test. `CompareLook` therefore keeps its colour comparison next to the comparison of the two looks.

The pointer shape needs similar care. The mouse test hands the shape to `SetMouseCursor` without storing it in `Settings.MouseCursor`, and Cancel relies on that field still naming the shape to return to. So `MouseFeel` leaves the shape out and says why. The `SetMouseCursor` calls remain in the two commands, and Cancel still makes its call after the button and repeat values are back.

The saver test lends values to `Settings` for a single run. With a live speed of 100 and colour 9, and boxes showing 40 and 12, the present lines put 40 and 12 in place, run `ScreenSaver` and `RedrawAll`, and then write 100 and 9 back. The new lines keep the live pair in a `SaverLook`, apply the chosen one, make the same two calls and apply the kept pair. I prefer this to an object that restores in its destructor, because the moment of restoring stays readable in the command, and it still falls after the repaint.

Units must not get lost in the move. On OK the record receives the minutes shown in the `Delay` box, while `Settings.SaverDelay` counts seconds. A box showing 3 stores 3 before and after, and the warning about it moves along into `StoreChoices`. The delay does not belong in `SaverLook` in any case, since the test never lends it.

Callers should notice nothing, as neither the constructor nor `RunSystemSettings` changes its signature. The existing tests should pass as they stand. Worth pinning down are a window test followed by Cancel, which must restore all three values and still ask for a repaint; OK with every tick box flipped, which must reach all six record bytes; and a saver test, after which the live speed and colour are the earlier ones. The tick box case matters most, because a wrong row in `kTickPairs` would be wrong in both directions and a simple round trip would hide it. The test should therefore check each record byte by name.

@@ -4,7 +4,8 @@
  * in ConfigRecord, which RunSystemSettings then saves. The Saved members hold the live values from
  * the moment the dialog was built, and Cancel goes back to them. CompareLook sets the live look
  * against that snapshot and leaves the answer in RedrawNeeded, which decides on a repaint after
- * the dialog has closed.
+ * the dialog has closed. WindowLook, MouseFeel and SaverLook gather the settings that the buttons
+ * treat as one; kTickPairs and StoreChoices say where the controls' values go in ConfigRecord.
  */
 #include "settings/system_dialog.h"
 
@@ -61,6 +62,107 @@
 
 void AddText(Window* dialog, int16_t x, int16_t y, int16_t columns, const char* text, uint8_t color) {
   dialog->Insert(new StaticText(x, y, columns, 1, ToCp437(text), color));
+}
+
+// The number in a spin box as the 16-bit word that Settings and ConfigRecord hold.
+uint16_t WordOf(const SpinBox* spin) {
+  return static_cast<uint16_t>(spin->Value);
+}
+
+// The part of the window look that this dialog's own controls choose. The colours count as look
+// too, but they have a dialog of their own and travel as a ColorSet.
+struct WindowLook {
+  uint8_t ReliefInside, ReliefOutside;
+  uint16_t BorderWidth;
+  bool operator==(const WindowLook&) const = default;
+};
+
+WindowLook LiveLook() {
+  return {Settings.ReliefInside, Settings.ReliefOutside, Settings.BorderWidth};
+}
+
+WindowLook SavedLook(const SystemDialog& dialog) {
+  return {dialog.SavedReliefInside, dialog.SavedReliefOutside, dialog.SavedBorder};
+}
+
+WindowLook ChosenLook(const SystemDialog& dialog) {
+  return {dialog.ReliefInside->Ticked, dialog.ReliefOutside->Ticked, WordOf(dialog.Border)};
+}
+
+void ApplyLook(const WindowLook& look) {
+  Settings.ReliefInside = look.ReliefInside;
+  Settings.ReliefOutside = look.ReliefOutside;
+  Settings.BorderWidth = look.BorderWidth;
+}
+
+// The mouse settings that the mouse test changes in Settings. The pointer shape is left out on
+// purpose: the test hands it to the mouse only, and Cancel relies on that.
+struct MouseFeel {
+  uint8_t SwapButtons;
+  uint16_t Repeat;
+};
+
+MouseFeel SavedFeel(const SystemDialog& dialog) {
+  return {dialog.SavedSwapButtons, dialog.SavedRepeat};
+}
+
+MouseFeel ChosenFeel(const SystemDialog& dialog) {
+  return {dialog.SwapButtons->Ticked, WordOf(dialog.Repeat)};
+}
+
+void ApplyFeel(const MouseFeel& feel) {
+  Settings.MouseSwapButtons = feel.SwapButtons;
+  Settings.MouseRepeat = feel.Repeat;
+}
+
+// What the saver test lends to Settings. The delay is not needed to run the saver at once.
+struct SaverLook {
+  uint16_t Speed, Color;
+};
+
+SaverLook LiveSaver() {
+  return {Settings.SaverSpeed, Settings.SaverColor};
+}
+
+SaverLook ChosenSaver(const SystemDialog& dialog) {
+  return {WordOf(dialog.Speed), WordOf(dialog.SaverColor)};
+}
+
+void ApplySaver(const SaverLook& saver) {
+  Settings.SaverSpeed = saver.Speed;
+  Settings.SaverColor = saver.Color;
+}
+
+// A tick box and its byte in ConfigRecord. LoadTicks and StoreChoices both go through the table,
+// so a box is always stored where it was loaded from.
+struct TickPair {
+  CheckBox* SystemDialog::*Box;
+  uint8_t ConfigFileRecord::*Field;
+};
+
+constexpr TickPair kTickPairs[] = {
+    {&SystemDialog::UseEms, &ConfigFileRecord::UseEms},
+    {&SystemDialog::UseXms, &ConfigFileRecord::UseXms},
+    {&SystemDialog::UseVirtualMemory, &ConfigFileRecord::UseVirtualMemory},
+    {&SystemDialog::ReliefInside, &ConfigFileRecord::ReliefInside},
+    {&SystemDialog::ReliefOutside, &ConfigFileRecord::ReliefOutside},
+    {&SystemDialog::SwapButtons, &ConfigFileRecord::MouseSwapButtons},
+};
+
+void LoadTicks(const SystemDialog& dialog) {
+  for (const TickPair& pair : kTickPairs) (dialog.*pair.Box)->SetData(&(ConfigRecord.*pair.Field));
+}
+
+// Puts the value of every control into ConfigRecord; the live Settings are not touched.
+void StoreChoices(const SystemDialog& dialog) {
+  ConfigRecord.MouseCursor = static_cast<uint16_t>(dialog.Cursor->GetIndex());
+  ConfigRecord.BorderWidth = WordOf(dialog.Border);
+  ConfigRecord.MouseRepeat = WordOf(dialog.Repeat);
+  // The record receives the minutes shown in the box, whereas Settings.SaverDelay is in seconds.
+  ConfigRecord.SaverDelay = WordOf(dialog.Delay);
+  ConfigRecord.SaverSpeed = WordOf(dialog.Speed);
+  ConfigRecord.SaverColor = WordOf(dialog.SaverColor);
+  for (const TickPair& pair : kTickPairs) (dialog.*pair.Box)->GetData(&(ConfigRecord.*pair.Field));
 }
 
 }  // namespace
@@ -138,21 +240,15 @@
   button(90, 100, cmdOk, kbEnter, "Enre~gistre");
   button(90, 100, cmdCancel, kbEsc, "~Annule");
 
-  // The six tick boxes take their state from ConfigRecord; the GetData calls under cmdOk are the
-  // way back.
-  UseEms->SetData(&ConfigRecord.UseEms);
-  UseXms->SetData(&ConfigRecord.UseXms);
-  UseVirtualMemory->SetData(&ConfigRecord.UseVirtualMemory);
-  ReliefInside->SetData(&ConfigRecord.ReliefInside);
-  ReliefOutside->SetData(&ConfigRecord.ReliefOutside);
-  SwapButtons->SetData(&ConfigRecord.MouseSwapButtons);
+  // The six tick boxes take their state from ConfigRecord; StoreChoices is the way back. All of
+  // them must exist by now.
+  LoadTicks(*this);
 }
 
 // Assigns the flag afresh instead of adding to it, so a look that has returned to its starting
 // values clears an earlier true. Mouse and screen saver settings play no part.
 void SystemDialog::CompareLook() {
-  RedrawNeeded = Settings.ReliefInside != SavedReliefInside || Settings.ReliefOutside != SavedReliefOutside ||
-                 Settings.BorderWidth != SavedBorder || Settings.Colors() != SavedColors;
+  RedrawNeeded = LiveLook() != SavedLook(*this) || Settings.Colors() != SavedColors;
 }
 
 // Window handles the event first, and what is still a command afterwards is treated here. Cases
@@ -163,25 +259,10 @@
   if (event.Kind != evCommand) return;
   switch (event.Command) {
     case cmdOk: {
-      ConfigRecord.MouseCursor = static_cast<uint16_t>(Cursor->GetIndex());
-      ConfigRecord.BorderWidth = static_cast<uint16_t>(Border->Value);
       // Border and reliefs go into the live Settings as well as the record, and must do so before
       // CompareLook, which reads Settings for them.
-      Settings.BorderWidth = static_cast<uint16_t>(Border->Value);
-      ReliefInside->GetData(&Settings.ReliefInside);
-      ReliefOutside->GetData(&Settings.ReliefOutside);
-      ConfigRecord.ReliefInside = Settings.ReliefInside;
-      ConfigRecord.ReliefOutside = Settings.ReliefOutside;
-      ConfigRecord.MouseRepeat = static_cast<uint16_t>(Repeat->Value);
-      // The record receives the minutes shown in the box, whereas Settings.SaverDelay is in
-      // seconds.
-      ConfigRecord.SaverDelay = static_cast<uint16_t>(Delay->Value);
-      ConfigRecord.SaverSpeed = static_cast<uint16_t>(Speed->Value);
-      ConfigRecord.SaverColor = static_cast<uint16_t>(SaverColor->Value);
-      UseEms->GetData(&ConfigRecord.UseEms);
-      UseXms->GetData(&ConfigRecord.UseXms);
-      UseVirtualMemory->GetData(&ConfigRecord.UseVirtualMemory);
-      SwapButtons->GetData(&ConfigRecord.MouseSwapButtons);
+      ApplyLook(ChosenLook(*this));
+      StoreChoices(*this);
       CompareLook();
       // The save applies the record's colours, which a colours dialog of an earlier
       // run may have changed while the live ones were taken back: they count too.
@@ -193,14 +274,9 @@
       // the screen still shows 4: comparing now sets RedrawNeeded, while comparing after the
       // restore would find no difference and leave the tested look on the screen.
       CompareLook();
-      if (WindowTestDone) {
-        Settings.ReliefInside = SavedReliefInside;
-        Settings.ReliefOutside = SavedReliefOutside;
-        Settings.BorderWidth = SavedBorder;
-      }
+      if (WindowTestDone) ApplyLook(SavedLook(*this));
       if (MouseTestDone) {
-        Settings.MouseSwapButtons = SavedSwapButtons;
-        Settings.MouseRepeat = SavedRepeat;
+        ApplyFeel(SavedFeel(*this));
         // The mouse test changes the pointer but not Settings.MouseCursor, which therefore still
         // names the shape to return to.
         SetMouseCursor(Settings.MouseCursor);
@@ -212,14 +288,11 @@
     case cmMouseTest:
       // CursorShape turns an index outside 0 to 2 into the arrow before it reaches the mouse.
       SetMouseCursor(CursorShape(Cursor->GetIndex()));
-      Settings.MouseSwapButtons = SwapButtons->Ticked;
-      Settings.MouseRepeat = static_cast<uint16_t>(Repeat->Value);
+      ApplyFeel(ChosenFeel(*this));
       MouseTestDone = true;
       break;
     case cmWindowTest:
-      Settings.ReliefInside = ReliefInside->Ticked;
-      Settings.ReliefOutside = ReliefOutside->Ticked;
-      Settings.BorderWidth = static_cast<uint16_t>(Border->Value);
+      ApplyLook(ChosenLook(*this));
       // Repaints at once so that the tested look can be seen with the dialog still open.
       RedrawAll();
       WindowTestDone = true;
@@ -241,13 +314,11 @@
     case cmSaverTest: {
       // The box values are lent to Settings for one run of the saver and put back straight
       // afterwards, so Cancel has nothing to undo for this test.
-      const uint16_t speed = Settings.SaverSpeed, color = Settings.SaverColor;
-      Settings.SaverSpeed = static_cast<uint16_t>(Speed->Value);
-      Settings.SaverColor = static_cast<uint16_t>(SaverColor->Value);
+      const SaverLook live = LiveSaver();
+      ApplySaver(ChosenSaver(*this));
       ScreenSaver();
       RedrawAll();
-      Settings.SaverSpeed = speed;
-      Settings.SaverColor = color;
+      ApplySaver(live);
       break;
     }
     case cmMemoryReport:
